The tests for the side menu do not cover a player who taps a second button while the menu is sliding out after a choice. Add a case where Hell is tapped just after Heaven. The first choice must stand, with one haptic tick, Heaven loaded and a single interstitial, because a quick double tap is easy to make on a phone.

The menu acts on a choice at the end of its slide, so there is a short window in which a second button can still be reached by a finger. The tests should pin down that a tap in this window has no effect. If the panel ever stopped blocking input there, a player could pick Heaven and land in Hell, or get two ads for one visit.

The timing needs care. `TapAt` only queues the touch, and its comment leaves it to callers to run frames afterwards. `InputInjector::Tap` presses now and releases on the frame after, so a click takes two frames. I want that pairing in one fixture helper, `Click`, because the new test needs it twice and the frame count is what places the second tap inside the slide. The helper also calls `ForceUpdateRectTransforms` before it takes the centre, since the second button is moving and a position one frame old could put the release just outside it. `TapAt` stays as it is for callers that want to count frames themselves.

The buttons move 50 units a frame between 98.15 and -98.15. The release on Heaven's button should also bring the first step of the slide, leaving Hell's button at 48.15. The second `Click` presses it there and releases it one step later, when its centre is at -1.85. As the button is probably a little under 200 units wide, the point is still inside it, so only the panel's own blocking can stop the click. The fourth step then ends the slide.

After the second `Click`, the test expects the menu to be open, which shows that the tap came before the end, and `Selections()` to be 1. One frame later the menu is closed and the scene is `kHeavenScene`. A place button's interstitial should come two seconds after the click, so I run another 125 frames, which makes a little over 2.1 seconds, and expect exactly one. An accepted second choice would probably show up as a second tick, the wrong scene or a second interstitial.

@@ -112,6 +112,13 @@
     // The touch is acted on in the frames that follow, so callers run some before they look at the
     // result.
     static void TapAt(engine::Vec2 p) { InputInjector::Tap(p.x, p.y); }
+    // Press and release take a frame each, so the click is over when this returns. The button may
+    // be sliding, so its rectangle is brought up to date before the centre is taken.
+    void Click(engine::Button& button) {
+        button.GetComponent<engine::RectTransform>()->ForceUpdateRectTransforms();
+        TapAt(Centre(button));
+        Frames(2);
+    }
     static GameObject& Child(engine::Button& button, const char* name) {
         engine::Transform* t = button.transform().Find(name);
         EXPECT_NE(t, nullptr) << name;
@@ -269,6 +276,23 @@
     EXPECT_TRUE(log_->Errors().empty()) << log_->Errors().front();
 }
 
+TEST_F(MainScenePanelTest, ASecondTapDuringTheSlideOutLeavesTheFirstChoiceStanding) {
+    eng().RegisterScene(MainScenePanel::kHeavenScene, [] {});
+    MainScenePanel& panel = Open(4);
+    Frames(5);
+    Click(*panel.goAngelSceneButton);
+    // One step out, Hell's button is still under the finger for both the press and the release.
+    Click(*panel.goDevilSceneButton);
+    EXPECT_TRUE(IsOpen()) << "the second tap came before the end of the slide";
+    EXPECT_EQ(Selections(), 1);
+    Frames(1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(game::SceneLevelManager::SceneName(), MainScenePanel::kHeavenScene);
+    // Past the two seconds after which a place button's interstitial is asked for.
+    Frames(125);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(MainScenePanelTest, ATouchOutsideTheUiClosesTheMenuWithNothingToDo) {
     MainScenePanel& panel = Open(4);
     // Two steps in: -98.15 + 100 = 1.85, close to the middle of the way.
